When a folder's flags are synced, an operation still queued under an older UIDVALIDITY protects whichever message now has the same uid. That message can miss flag changes or removal on the server. Only operations that apply to the folder's current numbering should protect a message.

The code already knows that a uid means something only together with its UIDVALIDITY. `removed_locally` skips an operation whose `uidvalidity` is neither 0 nor the folder's current value, because such an operation names another message. The `pending` set for the flag step compares only `folder_path`, so it takes in every queued operation of the folder, whatever numbering it was queued under. After the server renumbers a folder and hands out the same uids again, a leftover operation keeps an unrelated message as it is in the cache for as long as it stays queued.

Take folder "Work" with a current `validity` of 20 and an operation for uid 7 queued under 10. `removed_locally` ignores it, but today `pending` contains 7, so the server's news about the present message 7 is held back. With the same check in both places, 7 stays out of `pending` and that message follows the server. An operation for uid 7 queued under 20 still puts 7 in `pending`, and so does one whose `uidvalidity` is 0, since that value records no numbering to compare with.

I could copy the longer condition into the second loop, but the two loops would then each still spell out their own test and could come to differ again. A small predicate, `op_applies`, states the rule once. The loops stay separate because they want different operations: `removed_locally` takes deletes and moves only, while `pending` takes any kind. I don't delete the outdated operations here; disposing of them probably belongs to the code that replays the queue, and the sync only has to stop misreading them.

A test should cache a message with uid 7 under UIDVALIDITY 20, queue an operation for uid 7 under 10, and let the server report a changed flag: the cached row must take it. The same setup with the operation queued under 20, and again under 0, must leave the local flags alone. A variant where the server no longer names uid 7 should check removal in the same way.

@@ -30,14 +30,20 @@
 
 using UidSet = std::unordered_set<int64_t>;
 
+// True when a queued operation is for a message of the folder as it is
+// numbered now. One queued under another UIDVALIDITY names another message,
+// even when its uid is in use again; one that carries none (0) is taken to
+// be for the present numbering.
+bool op_applies(const PendingOp &op, const std::string &path, int64_t validity) {
+    return op.folder_path == path && (op.uidvalidity == 0 || op.uidvalidity == validity);
+}
+
 // Uids of the folder whose queued delete or move has not reached the server
-// yet: the server still lists them, but they must not come back. An
-// operation queued under another UIDVALIDITY names other messages and is
-// left out.
+// yet: the server still lists them, but they must not come back.
 UidSet removed_locally(const DbLock &db, const Account &account, const std::string &path, int64_t validity) {
     UidSet uids;
     for (const PendingOp &op : list_ops(db, account.id)) {
-        if (op.folder_path != path || (op.uidvalidity != 0 && op.uidvalidity != validity)) continue;
+        if (!op_applies(op, path, validity)) continue;
         if (op.kind == op_kind::kDelete || op.kind == op_kind::kMove) uids.insert(op.uid);
     }
     return uids;
@@ -586,10 +592,11 @@
     if (merge->answers() == 0) co_return ok();
 
     DbLock db = shared->db->lock();
-    // Any queued operation keeps its message as the user left it.
+    // Any queued operation keeps its message as the user left it; one from
+    // before a renumbering must not hold back the message that has its uid now.
     UidSet pending;
     for (const PendingOp &op : list_ops(db, account.id))
-        if (op.folder_path == path) pending.insert(op.uid);
+        if (op_applies(op, path, validity)) pending.insert(op.uid);
     // Only a change opens a transaction.
     std::vector<const UidFlags *> vanished;
     std::vector<const std::pair<UidFlags, MessageFlags> *> changed;
